When a request runs past its deadline, the error text is always "the request is over its deadline". A host that cannot be reached, a server that accepts the connection but never answers, and a server that sends its reply too slowly all look alike, and each calls for a different remedy. Let the text go on to say how far the request had got, including when the deadline has already passed before connecting. If the reply had begun, give the number of bytes read as well. The existing words should stay at the front, and kinds and status codes should not change.

Two places in `Get` report a missed deadline. The first compares the deadline with the clock before any client exists, and the second checks `budget.overDeadline` and the clock once httplib has returned. Both give the same fixed text, "the request is over its deadline". The second also passes on `status`, which is the only hint of progress that a caller gets.

That hint is weak. Status 0 covers a connection that never completes, a request that cannot be sent, a server that stays silent and headers that never end. These point to different causes: the first suggests a network or firewall problem, the third a server that hangs, and the last a server that is up but far too slow. Someone reading the message has to reproduce the failure to learn which one it was.

The information exists while the request runs, but nothing keeps it. `Budget` is the natural home, because the stream already leaves notes there for `Get` to read afterwards. I therefore add a `Phase` to it, with the values `NotStarted`, `Connecting`, `Sending`, `AwaitingReply`, `ReadingHeaders` and `ReadingBody`. One function, `DeadlineError`, turns the phase into text, so both deadline returns share their wording.

I considered working the phase out at the end from `status` and `budget.used`. A 2xx status does separate an accepted reply from the rest, and a nonzero `used` shows that the reply had begun. With both at 0, however, connecting, sending and waiting cannot be told apart, and those are the cases where the distinction helps most. Using httplib's own error code is no better, since httplib reports a read that the stream stopped only as a general failure. An explicit phase is simpler than either.

Each transition belongs where the fact becomes known. `Get` moves to `Connecting` once it has seen that some time is left. `RunBounded` is the point where a connected socket arrives, so it moves to `Sending` just before it builds the stream. For https the TLS session is handed to it as well, so the handshake counts as connecting. If `RunBounded` fails earlier, because the socket cannot be made non-blocking, the phase correctly remains `Connecting`.

The stream's `read` handles the next two steps. Its first refill means that httplib has finished writing and now wants the reply, so the phase becomes `AwaitingReply` before `Fill` is called. Only when `Fill` returns a positive count does it become `ReadingHeaders`. A result of 0 or -1 still returns at once, so a wait that ends without data leaves the phase at `AwaitingReply`. Both steps test the current phase first, so later refills during the body cannot move it backwards. I rely here on httplib not reading before the request is out, which is how a plain GET works.

The last transition sits in the header callback, next to the line that raises the limit for the body, and it runs only for a 2xx status. A 404 that arrives as the deadline passes is therefore reported under the headers, which is accurate because its body is never accepted. The order of the checks in `Get` stays as it is, so the deadline still takes precedence over the body cap and over the status.

Take a server that accepts the connection, receives the request and sends nothing. Under the present lines the outcome is `ConnectionError` with code 0 and "the request is over its deadline". Under the new lines the kind and code are the same, and the text reads "the request is over its deadline while waiting for the reply". If the server instead trickles out 120 bytes of headers before time runs out, the text ends with "while reading the reply headers, after 120 bytes".

Now take a server that answers 200 and stalls once 20000 body bytes have been delivered. Today the outcome carries code 200 and the same bare sentence. With the change the code is still 200, and the text ends with "while reading the reply body, after 20000 bytes". For this phase I pass in `body.size()` and do not use `budget.used`, because `used` also includes the headers and any chunk framing. The body count is in the same unit as `maxBodyBytes`, which limits the decoded body.

One borderline case is a complete reply that ends just after the deadline. It fails today and still fails, and its text names the body phase along with the full byte count. I could add a further phase for a finished reply, but I would then have to trust httplib's success result even when the stream had stopped a read. The byte count describes the situation well enough, so I leave that phase out and mention the case in the comment on `DeadlineError`.

The early return needs a small reordering. `DeadlineError` takes the budget, so the budget has to be set up before the time left is checked. It still comes before the client that keeps a reference to it, so the order of destruction is unaffected. A request whose deadline has already passed now says "the request is over its deadline before connecting", still with code 0. The result remains a plain string in `HttpTransferOutcome::error`, so no interface changes. Code that searches for the old sentence or for its beginning keeps working, but any code that compares the entire text would need checking.

Tests should pin down the suffix for each phase that a local server can produce reliably: a deadline already in the past, a silent server, a server that stops in the middle of its headers, and one that stops in the middle of a body of known length. The last two should check the byte count too. Each should also assert the kind and code, so that the richer text is shown to be the only difference. The connecting phase is harder to provoke without an unreachable address, but a TLS request to a server that never answers the handshake should reach it.

@@ -3,7 +3,8 @@
  * bytes. Get parses the URL, picks a plain or TLS client and shares a Budget with it; once
  * connected, the client hands its socket to a BoundedStream, which polls against the deadline and
  * counts what the reader takes. httplib reports a stopped read only as a general failure, so the
- * stream notes the reason in the Budget and Get turns those notes into the outcome afterwards.
+ * stream notes the reason in the Budget and Get turns those notes into the outcome afterwards. The
+ * Budget also keeps the phase that the request has reached, so that a deadline error can name it.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -26,8 +27,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// What the reader may still take from the connection, and why it stopped.
+// How far a request has got. A successful request passes through all of these in this order.
+enum class Phase {
+    NotStarted,
+    Connecting,      // name lookup, connecting and, for https, the TLS handshake
+    Sending,         // connected, and the request is being written
+    AwaitingReply,   // the reader wants the reply, but no byte of it has come yet
+    ReadingHeaders,  // the reply has begun, and no 2xx status has been accepted yet
+    ReadingBody,     // Get has accepted the status
+};
+
+// What the reader may still take from the connection, why it stopped, and how far the request got.
 struct Budget {
+    Phase phase = Phase::NotStarted;
     Clock::time_point deadline;
     // Starts as the header allowance and is raised once, when Get accepts the status.
     std::size_t limit = 0;  // bytes the reader may take in all
@@ -62,8 +74,12 @@
         // Refills only once the buffer is empty, so many small reads cost one system call. Fill's
         // 0 (end of stream) and -1 (failure) pass straight through.
         if (m_Begin == m_End) {
+            // httplib reads only after it has written the whole request, so the first refill marks
+            // the start of the wait for the reply, and the first bytes mark its end.
+            if (m_Budget.phase == Phase::Sending) m_Budget.phase = Phase::AwaitingReply;
             ssize_t n = Fill();
             if (n <= 0) return n;
+            if (m_Budget.phase == Phase::AwaitingReply) m_Budget.phase = Phase::ReadingHeaders;
             m_Begin = 0;
             m_End = static_cast<std::size_t>(n);
         }
@@ -183,6 +199,8 @@
     // Every wait goes through poll with the deadline: the socket must never block on its own.
     int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    // httplib hands the socket over once it is connected and any TLS handshake is done.
+    budget.phase = Phase::Sending;
     BoundedStream stream(fd, ssl, budget);
     return callback(stream);
 }
@@ -258,6 +276,35 @@
     return "";
 }
 
+// The text of a deadline error. It always begins with the same words; the rest tells a server that
+// cannot be reached from one that never answers and from one that answers too slowly. `bodyBytes`
+// counts the decoded body, as maxBodyBytes does. A complete reply that ends too late is reported
+// under the body, with its full size.
+std::string DeadlineError(const Budget& budget, std::size_t bodyBytes) {
+    std::string text = "the request is over its deadline";
+    switch (budget.phase) {
+        case Phase::NotStarted:
+            text += " before connecting";
+            break;
+        case Phase::Connecting:
+            text += " while connecting";
+            break;
+        case Phase::Sending:
+            text += " while sending the request";
+            break;
+        case Phase::AwaitingReply:
+            text += " while waiting for the reply";
+            break;
+        case Phase::ReadingHeaders:
+            text += " while reading the reply headers, after " + std::to_string(budget.used) + " bytes";
+            break;
+        case Phase::ReadingBody:
+            text += " while reading the reply body, after " + std::to_string(bodyBytes) + " bytes";
+            break;
+    }
+    return text;
+}
+
 template <typename Duration>
 void SetTimeouts(httplib::ClientImpl& client, Duration left) {
     // Connecting happens before the bounded stream takes over, so httplib's own timeouts bound
@@ -272,13 +319,15 @@
     using Kind = HttpTransferOutcome::Kind;
     Target target;
     if (std::string bad = ParseUrl(url, target); !bad.empty()) return {Kind::ConnectionError, 0, {}, bad};
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - Clock::now());
-    if (left.count() <= 0) return {Kind::ConnectionError, 0, {}, "the request is over its deadline"};
 
     // Declared before the client, which keeps a reference to it, so that it is destroyed after it.
     Budget budget;
     budget.deadline = limits.deadline;
     budget.limit = limits.maxHeaderBytes;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - Clock::now());
+    if (left.count() <= 0) return {Kind::ConnectionError, 0, {}, DeadlineError(budget, 0)};
+    budget.phase = Phase::Connecting;
+
     std::unique_ptr<httplib::ClientImpl> client;
     if (target.https) {
         auto ssl = std::make_unique<Bounded<httplib::SSLClient>>(target.host, target.port, budget);
@@ -304,7 +353,9 @@
             status = response.status;
             // A redirect is not followed and, like every reply that is not a 2xx, fails the request.
             if (status < 200 || status > 299) return false;
-            // Headers read: from here the body's budget, with room for chunk framing and trailers.
+            // Headers read: from here the body's phase and its budget, with room for chunk framing
+            // and trailers.
+            budget.phase = Phase::ReadingBody;
             budget.limit = budget.used + 2 * limits.maxBodyBytes + limits.maxHeaderBytes;
             // With 300 bytes used, a body cap of 65536 and a header cap of 16384, the limit
             // becomes 300 + 131072 + 16384 = 147756.
@@ -326,7 +377,7 @@
     // or was cancelled. The deadline comes first, so even a complete reply fails if it ends too
     // late.
     if (budget.overDeadline || Clock::now() >= limits.deadline)
-        return {Kind::ConnectionError, status, {}, "the request is over its deadline"};
+        return {Kind::ConnectionError, status, {}, DeadlineError(budget, body.size())};
     if (bodyOverCap)
         return {Kind::DataProcessingError,
                 status,
